The tests check how folder paths are resolved only through whole command lines. No test calls `absolute_folder` directly, although its header promises that "proj/", "./proj" and "/home/me/proj" name one project. We want direct cases for that promise, and for a root working directory, parent steps that run past the root, names that begin with dots and names with spaces. The result must also resolve to itself and match the folder that the command line opens. Please also pin that further folders stay exactly as typed when they contain dot steps or a trailing slash.

The file comment describes a single table, which runs `parse_command_line` and compares the action, folder, left-out folders and error. The folder in that result is an absolute path, and the header declares a separate public function for producing one, `absolute_folder`. It takes the folder as given and a working directory. No test calls it by name, so its contract is checked only as far as whole command lines happen to exercise it.

That matters because the contract is specific. The header says that "." and ".." steps and repeated or trailing slashes are taken out, and it names three spellings that must give one project. If the path logic breaks, a failure in the command-line table does not say whether option parsing or path resolution is at fault. A direct call separates the two.

I could put every new path into `kLineCases`, but a `LineCase` row carries an action, a list of ignored folders and an error part. For a pure path question those three columns would be the same in each row and would hide the two strings that matter. A smaller struct with the name, the given folder, the working directory and the expected folder reads better, and it lets the test call `absolute_folder` directly.

The first three rows are the three spellings from the header, all resolved against /home/me and all expected to give /home/me/proj. Next comes "proj" from "/", where the expected result is "/proj". This is a classic place for a mistake, because simply joining the working directory, a slash and the name gives "//proj". The row fails if the doubled slash survives.

Parent steps need their own rows. "../you" from /home/me takes back one name and gives /home/you. "../../../srv" from the same directory has one more parent step than the directory has names, so going up has to stop at the root and the answer is /srv. "/srv/app/../../.." does the same inside an absolute folder and ends at "/". This last row also checks that the root is written as a single slash and not as an empty string.

Only whole "." and ".." steps have a special meaning, so names that merely begin with dots must survive. ".config", "..old" and "..." are ordinary folder names. An implementation that looked only at the first one or two characters would damage them. I also include "my proj /src", where one space is inside a name and another is just before a slash. The expected result keeps both, since the header mentions no trimming of spaces.

Each row can support more than one check. Once `absolute_folder` has returned a path, passing that path back with an unrelated working directory must return it unchanged, because it is already absolute and clean. For "proj" from "/", the second call receives "/proj" with "/elsewhere" and must still give "/proj". This catches a result that looks right but would be joined to the directory again.

The last check in the new test ties the function to its user. The same given folder goes through `parse_command_line` as the only argument, and the test expects the run action and the same folder. The parser probably calls `absolute_folder` itself, but the check does not depend on that. It only requires that both give one answer. None of the new paths starts with a dash, so none can be taken for an option.

There is also a gap on the other side, in what must not be resolved. The row "more folders: the first opens" expects "/b" and "c" to be left out as typed. The "c" already catches a parser that joins ignored folders to /w. However, neither string contains a dot step or a trailing slash, so a parser that only tidied the text would still pass. With "a", "./b/" and "../c" from /w, the new row expects the folder /w/a and the ignored list "./b/" and "../c", so tidying of any kind shows up.

A second parametrised suite needs readable test names too. At present the conversion sits inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where each character other than a letter or digit becomes an underscore. Copying that loop would leave two versions to keep in step, so I move it into a small function that both suites call. "dot is the cwd" still becomes "dot_is_the_cwd", so the existing test names do not change. I keep a short lambda at each instantiation, because it works with either parameter type. The call to `isalnum` becomes `std::isalnum`, with `<cctype>` included for it.

The file comment has to mention the second table, and its remark that no real folders are needed holds for the new rows as well, since every path is worked out from text. I leave out an empty given folder and a working directory that itself contains dot steps. The header does not spell out either case for `absolute_folder`, and a test should not settle them by guessing. Everything I do expect follows from the header's description or from rules that this test file already states.

@@ -1,11 +1,13 @@
 /*
  * Runs parse_command_line over a table of argument lists, each with a working directory, and
- * compares the action, folder, left-out folders and error it returns. The cases need no real
- * folders, since paths are worked out from the text alone. Two further tests check the usage and
- * version texts that belong to the help and version actions.
+ * compares the action, folder, left-out folders and error it returns. A second table runs
+ * absolute_folder on its own. The cases need no real folders, since paths are worked out from the
+ * text alone. Two further tests check the usage and version texts that belong to the help and
+ * version actions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// GoogleTest accepts letters, digits and underscores in test names, so "dot is the cwd" becomes
+// "dot_is_the_cwd".
+std::string test_name_from(std::string name) {
+    for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct LineCase {
     // Also the source of the test's name, so it must stay unique after every character other than
@@ -46,6 +55,7 @@
     {"a lone dash is a folder", {"-"}, "/w", Action::run, "/w/-", {}, nullptr},
     {"double dash ends the options", {"--", "--help"}, "/w", Action::run, "/w/--help", {}, nullptr},
     {"more folders: the first opens", {"a", "/b", "c"}, "/w", Action::run, "/w/a", {"/b", "c"}, nullptr},
+    {"further folders stay as typed", {"a", "./b/", "../c"}, "/w", Action::run, "/w/a", {"./b/", "../c"}, nullptr},
     {"help", {"--help"}, "/w", Action::help, "", {}, nullptr},
     {"short help", {"-h"}, "/w", Action::help, "", {}, nullptr},
     {"version after a folder", {"proj", "--version"}, "/w", Action::version, "", {}, nullptr},
@@ -56,7 +66,32 @@
     {"empty folder name", {""}, "/w", Action::usage_error, "", {}, "empty"},
 };
 
+struct FolderCase {
+    const char* name;  // the source of the test's name, as in LineCase
+    const char* given;
+    const char* cwd;
+    const char* folder;
+};
+
+// The first three are the spellings of one project that the header promises to bring together.
+// Going up stops at the root, and only whole "." and ".." steps are special: a name may start with
+// dots or consist of three of them.
+const FolderCase kFolderCases[] = {
+    {"trailing slash", "proj/", "/home/me", "/home/me/proj"},
+    {"leading dot step", "./proj", "/home/me", "/home/me/proj"},
+    {"already absolute", "/home/me/proj", "/home/me", "/home/me/proj"},
+    {"name under the root", "proj", "/", "/proj"},
+    {"sibling of the cwd", "../you", "/home/me", "/home/you"},
+    {"more parents than the cwd has", "../../../srv", "/home/me", "/srv"},
+    {"parents in an absolute folder", "/srv/app/../../..", "/home/me", "/"},
+    {"hidden folder", ".config", "/home/me", "/home/me/.config"},
+    {"name that starts with two dots", "..old", "/home/me", "/home/me/..old"},
+    {"three dots are a name", "...", "/w", "/w/..."},
+    {"spaces are kept", "my proj /src", "/w", "/w/my proj /src"},
+};
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
+class AbsoluteFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(CommandLineTest, DecidesWhatToDo) {
     const LineCase& c = GetParam();
@@ -77,13 +112,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // so "dot is the cwd" becomes "dot_is_the_cwd".
-                             std::string n = info.param.name;
-                             for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return test_name_from(info.param.name); });
+
+TEST_P(AbsoluteFolderTest, GivesOneCleanAbsoluteName) {
+    const FolderCase& c = GetParam();
+    const std::string folder = absolute_folder(c.given, c.cwd);
+    EXPECT_EQ(folder, c.folder);
+    // The result is absolute and clean, so it must resolve to itself from any other directory.
+    EXPECT_EQ(absolute_folder(folder, "/elsewhere"), c.folder);
+    // The command line must open the very same folder.
+    const CommandLine line = parse_command_line({c.given}, c.cwd);
+    EXPECT_EQ(static_cast<int>(line.action), static_cast<int>(Action::run));
+    EXPECT_EQ(line.folder, c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AbsoluteFolderTest, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return test_name_from(info.param.name); });
 
 TEST(CommandLineTexts, UsageNamesTheProgramAndEveryOption) {
     const std::string usage = usage_text("orvane", "What it is.");
